The component names that an animation event may give are kept in two places: the set that event parsing accepts, and a chain of comparisons in `FireEvents` that decides what to switch. The comment on `kComponents` even warns that a name added only there would parse and then match nothing. Please make the accepted names and what each of them switches come from a single definition, so that supporting another component cannot be half done. Events must keep switching exactly what they switch today, including the `MeshRenderer` case and the rule that an event without a component name leaves its own animator running.

`kComponents` is a set of seven names, the empty one included, and it only says which names are acceptable. What a name means is written a second time in `FireEvents`, where `e.component` is compared with `"MeshRenderer"` first and then, in one long `match` expression, with the empty string, `"Graphic"`, `"Light"`, `"Camera"`, `"AudioSource"` and `"Animator"`. The type behind each name exists only in that second place. Nothing ties the two together except the comment above the set.

The failure this invites is silent. Suppose someone wants events to switch a `ParticleEmitter`, which is a behaviour declared in Render.h, and adds that name to the set alone. An event with `component` "ParticleEmitter" and `enabled` false is then accepted, but in `FireEvents` every term of `match` is false, so the emitter keeps running and no message explains why. With one table that pairs each name with the function that switches it, an entry cannot be written without saying what it does.

I therefore turn `kComponents` into a `std::map` from name to a function pointer taking a `Component&` and the wanted flag. The functions are instances of one small template, `Switch<T>`, which casts the component to `T`, returns if the cast fails, and otherwise sets the flag. A table of pure type tests would also remove the second list of names, but it would leave the `MeshRenderer` branch in `FireEvents`, because that class has a plain `enabled` field and no `SetEnabled`. Putting the whole action in the table lets `if constexpr` on `std::is_base_of_v<Behaviour, T>` settle that difference once. I keep the type `Component&` in the signature because `MeshRenderer` is a component but not a behaviour.

Take an event with `component` "Light" and `enabled` false, aimed at an object that holds a `MeshRenderer` and a `Light`. Today the renderer fails the cast to `Behaviour` and is passed over, while the light satisfies the "Light" term and gets `SetEnabled(false)`. With the table, the lookup gives `Switch<Light>`; its cast fails on the renderer, which stays as it is, and succeeds on the light, which gets the same `SetEnabled(false)`. For "MeshRenderer" with the same object the result is the mirror image: `Switch<MeshRenderer>` writes `enabled = false` on the renderer and ignores the light.

The empty name needs care, because it carries a rule that is not about types. It maps to `Switch<Behaviour>`, which would also switch off the animator that fires the event. The exclusion depends on `this`, so it stays in the loop of `FireEvents`: a component that is this animator is skipped when `e.component` is empty. An event that names "Animator" still reaches this animator and can switch it off, as it can now.

A name missing from the table is the other edge case. Parsed controllers should have been checked already, but `SetController` accepts any controller, and `AdsScene.cpp` passes it the result of `PictureFades()`, which is probably assembled in code. Today an unknown name makes `match` false for each behaviour and nothing is switched. I keep that result by running the loop only when the lookup succeeds, and I never dereference the end iterator. Adding a warning there would be a new behaviour, so I leave it out.

Little else has to move. The parsing check probably asks the set through `contains`, which a map with the same `std::less<>` comparator offers too, so it should compile as it stands; I still have to confirm that. `<set>` gives way to `<type_traits>`, provided that no other code in the file uses `std::set`. The flag is still copied into `on` before the loop, so a handler that runs inside `SetEnabled` cannot alter the value halfway through.

A test should put a `MeshRenderer`, a `Light` and a second behaviour on one object and fire one event per name, checking that only the matching component changes. It should also fire an event with no component name on the animator's own object and check that the other behaviours go off while the animator stays enabled. A controller built by hand with an unknown name should leave every component untouched.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <type_traits>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -30,10 +30,29 @@
   return cache;
 }
 
-// Component names an event may give; the empty one means behaviours of any type. FireEvents tests
-// the same names one by one, so a name added only here would parse and then match nothing.
-const std::set<std::string, std::less<>> kComponents = {"",       "MeshRenderer", "Graphic", "Light",
-                                                        "Camera", "AudioSource",  "Animator"};
+// Switches c on or off if it is a T. A MeshRenderer is not a behaviour and is switched through its
+// own field; behaviours go through SetEnabled.
+template <class T>
+void Switch(Component& c, bool on) {
+  auto* t = dynamic_cast<T*>(&c);
+  if (!t) return;
+  if constexpr (std::is_base_of_v<Behaviour, T>)
+    t->SetEnabled(on);
+  else
+    t->enabled = on;
+}
+
+// Component names an event may give, each with the function that switches it; the empty one means
+// behaviours of any type. Parsing accepts exactly these names and FireEvents switches through them.
+const std::map<std::string, void (*)(Component&, bool), std::less<>> kComponents = {
+    {"", &Switch<Behaviour>},
+    {"MeshRenderer", &Switch<MeshRenderer>},
+    {"Graphic", &Switch<Graphic>},
+    {"Light", &Switch<Light>},
+    {"Camera", &Switch<Camera>},
+    {"AudioSource", &Switch<AudioSource>},
+    {"Animator", &Switch<Animator>},
+};
 
 // Parameters are read before states and states before transitions, because a transition's names
 // are checked against what c already holds. The checks run only while the reader is ok, so a
@@ -385,25 +404,15 @@
     Ref<Animator> self(this);
     if (e.enabled) {
       const bool on = *e.enabled;
-      for (auto& comp : o->components()) {
-        Component* c = comp.get();
-        // A MeshRenderer is switched through its own field, not through SetEnabled like the
-        // behaviours below.
-        if (e.component == "MeshRenderer") {
-          if (auto* r = dynamic_cast<MeshRenderer*>(c)) r->enabled = on;
-          continue;
+      // SetController also takes controllers that were never parsed, so the name can be unknown
+      // here; nothing is switched then.
+      if (const auto it = kComponents.find(e.component); it != kComponents.end())
+        for (auto& comp : o->components()) {
+          // An event that names no component leaves this animator running; one that names "Animator"
+          // can switch it off.
+          if (e.component.empty() && comp.get() == this) continue;
+          it->second(*comp, on);
         }
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) continue;
-        const bool match = e.component.empty() || (e.component == "Graphic" && dynamic_cast<Graphic*>(b)) ||
-                           (e.component == "Light" && dynamic_cast<Light*>(b)) ||
-                           (e.component == "Camera" && dynamic_cast<Camera*>(b)) ||
-                           (e.component == "AudioSource" && dynamic_cast<AudioSource*>(b)) ||
-                           (e.component == "Animator" && dynamic_cast<Animator*>(b));
-        // An event that names no component leaves this animator running; one that names "Animator"
-        // can switch it off.
-        if (match && !(e.component.empty() && b == this)) b->SetEnabled(on);
-      }
     }
     // The object's active flag and the message ignore the component name and go to the target
     // object as a whole.
